When a picture file is recognisably a PNG, JPEG, GIF, BMP, TIFF, WebP or QOI but its header cannot be used, the refusal only says that it is "not a picture in a format the game reads". Someone checking content is then sent looking for a wrong file type when the file is really truncated, malformed or without a size.

The refusal should also name the format the file starts as and say whether its header is cut short, is malformed or gives no usable size. Today's sentence must stay at the front, unrecognised files must read exactly as now, and which files are accepted must not change.

Today readPictureHeader runs the readers in kReaders in turn and returns the first header it gets. A reader answers with std::nullopt in several different situations: the signature is not its own, the bytes end too early, a field makes no sense, or sized() finds a side of 0. By the time checkPicture looks at the result, all of these are the same empty optional, so it has one sentence for all of them.

That sentence is right for a text file and misleading for a picture that was damaged on its way into the content. It lists PNG among the formats the game reads, and a person holding a truncated PNG reads it as a statement about the file type. The content probe returns this text as its result, and the texture loaders put it in their log line through admitPicture, so the wording is all that anyone diagnosing the file gets.

The information does exist, but only inside the readers. In png() the signature test, the IHDR test and the length test share one condition, so even there the cause is lost at once. The first step is therefore to separate the question of whose bytes these are from the question of what the header says.

I move the signature tests out of the readers into a table, kFormats, which holds for each format a title, a claims test and the reader. A reader then runs only on bytes that carry its signature, and an empty result from it always means a header of that format that cannot be read. The signatures are distinct, so the order of the table still does not matter.

Next I need to tell a truncated header from a malformed one. The obvious way is a reason at every return in every reader, but that spreads the same decision over many places, and a new return could easily give the wrong reason. Bytes::has is a better point, because starts() and byte() both go through it and the readers call it directly for their length tests. If has() records in ranOut that a request went past the end, a reader that gives up after that was stopped by missing bytes, and one that gives up without it was stopped by the content.

The flag has to be mutable because the reads are const and the readers take a const reference. I accept that: it is a note about the reading, it does not alter what any read returns, and it spares the readers a new signature. The comparison inside has() stays the same, including the form that avoids a wrapped offset.

The flag brings one trap. A signature test can itself run past the end: six bytes are too few for the eight-byte PNG signature, so testing for PNG would already set ranOut. If the same Bytes went on to the JPEG reader, a malformed JPEG of six bytes would be called cut short. I therefore construct a fresh Bytes for each format, and since a matching signature lies wholly inside the data, the reader starts with the flag clear.

An empty picture is the third reason. At present sized() turns a side of 0 into std::nullopt, which would now look like a malformed header. I let sized() pass the sides on as they are and have the new examine() refuse a 0, so that it can give its own reason. The comment in tiff() that says sized() refuses a 0 has to name examine() instead. A TIFF directory without a width entry also ends with 0, so I word the reason as "gives no usable size", which is true of both a zero and a missing size.

The BMP reader needs a small adjustment for the same reason. It refuses w <= 0 before it reaches sized(), so a width of 0 would be called malformed while a height of 0 would be reported as no usable size. With w < 0 there, a zero width goes on to examine() and gets the same answer as a zero height. A negative width and a height of INT32_MIN are still turned away in the reader.

Take a PNG that stops after 20 bytes: signature, chunk length, IHDR and a width of 640, but no height. Today b.has(16, 8) is false because only 4 bytes are left after offset 16, and the problem is the bare sentence with the list of formats. With the new lines the PNG signature matches, the same has() call sets ranOut, and the sentence continues with "; it starts as PNG but its header is cut short".

Now take a 12-byte QOI header that declares 0 x 480. Today sized() drops it and the text is again the bare sentence. Afterwards qoi() returns a header with width 0, examine() refuses it, and the text ends in "; it starts as QOI but its header gives no usable size". The six bytes ff d8 00 10 00 00 show the remaining case: the JPEG reader finds 0x00 where a marker must begin, nothing has run out, and the ending is "is malformed".

I keep the existing sentence in front and do not replace it for recognised formats. The declaration of checkPicture documents that wording as the reason, and a test or a tool may well search for it, so a suffix is the compatible choice. When no format claims the bytes, fault is empty and the text is the same as before. The message about the size budget is built from the same header values and is not affected.

readPictureHeader becomes a short call to examine() that returns only the header. It still gives nothing for unknown bytes, a truncated header or an empty picture, as its declaration promises, so the only thing a caller can notice is the longer problem text. admitPicture decides between normal and verbose logging by whether readPictureHeader returns a header, so a truncated picture should stay a verbose line, now with the cause in it.

A test should check the problem text for each of the three reasons, and do so for more than one format, since the signatures now sit apart from the readers. The six-byte JPEG belongs there because it guards the fresh Bytes per format, and so does a BMP of width 0. Bytes without a known signature should be compared with the full present sentence, and valid headers of all seven formats should still give the same format and size.

@@ -13,9 +13,16 @@
 // Bounds-checked reads of little- and big-endian numbers; 0 past the end.
 struct Bytes {
     const std::string& s;
+    // Set once anything past the end was asked for. A reader that gives up with this set was
+    // stopped by missing bytes, not by wrong ones.
+    mutable bool ranOut = false;
     // Compares n with the bytes left rather than testing at + n, which could wrap around for a
     // huge offset and pass.
-    bool has(size_t at, size_t n) const { return at <= s.size() && n <= s.size() - at; }
+    bool has(size_t at, size_t n) const {
+        bool inside = at <= s.size() && n <= s.size() - at;
+        if (!inside) ranOut = true;
+        return inside;
+    }
     // The cast to uint8_t keeps a byte such as 0xff at 255; a signed char would widen to
     // 0xffffffff and spoil the shifts.
     uint32_t byte(size_t at) const { return has(at, 1) ? uint8_t(s[at]) : 0; }
@@ -30,22 +37,21 @@
 
 using Reader = std::optional<PictureHeader> (*)(const Bytes&);
 
+// The sides just as the header gives them. A side of 0 is left for examine() to refuse, which can
+// then tell an empty picture from a header that could not be read.
 std::optional<PictureHeader> sized(const char* format, uint32_t w, uint32_t h) {
-    if (w == 0 || h == 0) return std::nullopt;
     return PictureHeader{format, w, h};
 }
 
 std::optional<PictureHeader> png(const Bytes& b) {
     // Eight signature bytes and the chunk's four length bytes put IHDR at 12, so width is at 16
     // and height at 20.
-    if (!b.starts(0, "\x89PNG\r\n\x1a\n", 8) || !b.starts(12, "IHDR", 4) || !b.has(16, 8))
-        return std::nullopt;
+    if (!b.starts(12, "IHDR", 4) || !b.has(16, 8)) return std::nullopt;
     return sized("png", b.be32(16), b.be32(20));
 }
 
 // Walks the marker segments up to the first frame header (SOF0..SOF15 but DHT, JPG, DAC).
 std::optional<PictureHeader> jpeg(const Bytes& b) {
-    if (!b.starts(0, "\xff\xd8", 2)) return std::nullopt;
     size_t at = 2;
     while (b.has(at, 4)) {
         if (b.byte(at) != 0xff) return std::nullopt;
@@ -76,13 +82,12 @@
 }
 
 std::optional<PictureHeader> gif(const Bytes& b) {
-    if (!(b.starts(0, "GIF87a", 6) || b.starts(0, "GIF89a", 6)) || !b.has(6, 4))
-        return std::nullopt;
+    if (!b.has(6, 4)) return std::nullopt;
     return sized("gif", b.le16(6), b.le16(8));
 }
 
 std::optional<PictureHeader> bmp(const Bytes& b) {
-    if (!b.starts(0, "BM", 2) || !b.has(14, 12)) return std::nullopt;
+    if (!b.has(14, 12)) return std::nullopt;
     // A 12-byte info header stores 16-bit sizes; the longer ones store 32-bit sizes from the same
     // offset 18.
     if (b.le32(14) == 12) return sized("bmp", b.le16(18), b.le16(20));
@@ -90,14 +95,13 @@
     auto w = static_cast<int32_t>(b.le32(18)), h = static_cast<int32_t>(b.le32(22));
     // INT32_MIN has no positive counterpart, so std::abs below would overflow; -480 simply becomes
     // 480.
-    if (w <= 0 || h == INT32_MIN) return std::nullopt;
+    if (w < 0 || h == INT32_MIN) return std::nullopt;
     return sized("bmp", uint32_t(w), uint32_t(std::abs(h)));
 }
 
 // The first directory's ImageWidth (256) and ImageLength (257), SHORT or LONG.
 std::optional<PictureHeader> tiff(const Bytes& b) {
-    bool little = b.starts(0, "II*\0", 4);
-    if (!little && !b.starts(0, "MM\0*", 4)) return std::nullopt;
+    bool little = b.starts(0, "II", 2);  // the other signature starts with MM
     auto u16 = [&](size_t at) { return little ? b.le16(at) : b.be16(at); };
     auto u32 = [&](size_t at) { return little ? b.le32(at) : b.be32(at); };
     size_t dir = u32(4);
@@ -110,7 +114,7 @@
         if (!b.has(e, 12)) return std::nullopt;
         uint32_t tag = u16(e), type = u16(e + 2);
         // A SHORT fills only the first two bytes of the value field; read as 32 bits, a big-endian
-        // 640 would come out as 640 << 16. Other types give 0, which sized() refuses.
+        // 640 would come out as 640 << 16. Other types give 0, which examine() refuses.
         uint32_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
         if (tag == 256) w = value;
         if (tag == 257) h = value;
@@ -119,7 +123,6 @@
 }
 
 std::optional<PictureHeader> webp(const Bytes& b) {
-    if (!b.starts(0, "RIFF", 4) || !b.starts(8, "WEBP", 4)) return std::nullopt;
     // The lower 14 bits hold the size; the top two are a scaling hint and are masked off.
     if (b.starts(12, "VP8 ", 4) && b.starts(23, "\x9d\x01\x2a", 3) && b.has(26, 4))
         return sized("webp", b.le16(26) & 0x3fff, b.le16(28) & 0x3fff);
@@ -138,27 +141,68 @@
 }
 
 std::optional<PictureHeader> qoi(const Bytes& b) {
-    if (!b.starts(0, "qoif", 4) || !b.has(4, 8)) return std::nullopt;
+    if (!b.has(4, 8)) return std::nullopt;
     return sized("qoi", b.be32(4), b.be32(8));
 }
 
-constexpr Reader kReaders[] = {png, jpeg, gif, bmp, tiff, webp, qoi};
+// One format: its name as messages write it, the test for its signature, and its reader, which
+// runs only on bytes that pass that test.
+struct Format {
+    const char* title;
+    bool (*claims)(const Bytes&);
+    Reader read;
+};
+
+// The signatures are distinct, so at most one format claims the bytes and the table's order does
+// not matter.
+constexpr Format kFormats[] = {
+    {"PNG", [](const Bytes& b) { return b.starts(0, "\x89PNG\r\n\x1a\n", 8); }, png},
+    {"JPEG", [](const Bytes& b) { return b.starts(0, "\xff\xd8", 2); }, jpeg},
+    {"GIF",
+     [](const Bytes& b) { return b.starts(0, "GIF87a", 6) || b.starts(0, "GIF89a", 6); }, gif},
+    {"BMP", [](const Bytes& b) { return b.starts(0, "BM", 2); }, bmp},
+    {"TIFF",
+     [](const Bytes& b) { return b.starts(0, "II*\0", 4) || b.starts(0, "MM\0*", 4); }, tiff},
+    {"WebP",
+     [](const Bytes& b) { return b.starts(0, "RIFF", 4) && b.starts(8, "WEBP", 4); }, webp},
+    {"QOI", [](const Bytes& b) { return b.starts(0, "qoif", 4); }, qoi},
+};
+
+// A header with a size, or none and what is wrong with it; `fault` is empty when the bytes carry
+// no signature we know.
+struct Examination {
+    std::optional<PictureHeader> header;
+    std::string fault;
+};
+
+Examination examine(const std::string& bytes) {
+    for (const Format& format : kFormats) {
+        // Fresh for each format: testing another format's longer signature may have run past the
+        // end of a short file, which says nothing about this one.
+        Bytes b{bytes};
+        if (!format.claims(b)) continue;
+        auto header = format.read(b);
+        if (header && header->width != 0 && header->height != 0) return {header, ""};
+        const char* fault = header     ? "gives no usable size"
+                            : b.ranOut ? "is cut short"
+                                       : "is malformed";
+        return {std::nullopt,
+                std::string("it starts as ") + format.title + " but its header " + fault};
+    }
+    return {};
+}
 
 }  // namespace
 
-// Each reader tests its own distinct signature first, so at most one can match and the table's
-// order does not matter.
 std::optional<PictureHeader> readPictureHeader(const std::string& bytes) {
-    Bytes b{bytes};
-    for (Reader read : kReaders)
-        if (auto header = read(b)) return header;
-    return std::nullopt;
+    return examine(bytes).header;
 }
 
 std::optional<Size> checkPicture(const std::string& bytes, std::string& problem) {
-    auto header = readPictureHeader(bytes);
+    auto [header, fault] = examine(bytes);
     if (!header) {
         problem = "not a picture in a format the game reads (PNG, JPEG, GIF, BMP, TIFF, WebP, QOI)";
+        if (!fault.empty()) problem += "; " + fault;
         return std::nullopt;
     }
     // Widened before multiplying, since 65536 x 65536 would wrap to 0 in 32 bits. The total is a
